When a decoder test fails, the message is hard to act on. The table test prints the reads of a case and the joined keys, but not which read produced which key. The endless-sequence test says only what came out for q, and nothing about the thousand reads before it. Failures in these two tests should say enough to locate the wrong read. What the tests accept must stay the same.

TKeyDecoder keeps unfinished input from one read to the next, so a bug in it tends to show up at a boundary between reads. The table test collects the keys of every read into one vector and compares Show(keys) with c.Keys. On failure, the added message is testing::PrintToString(c.Reads), which gives the input but not how the output was divided over it. The endless-sequence test throws away whatever Decode returns in its loop, so a failure there shows only the result for q.

Take the reads "\x1b[1;", "5D" and "p", with "<other>[p]" expected. If the decoder wrongly forgot the unfinished sequence, the actual side might be "[5][D][p]", and the present message adds just the three reads. I would have to work out by hand, or with a debugger, whether the first read dropped its bytes or the second one mishandled them. With a trace per read, the same failure says that read 1 gave "", read 2 gave "[5][D]" and read 3 gave "[p]". That points straight at what was kept between reads 1 and 2. When the decoder is right, read 1 also gives "", read 2 gives "<other>" and read 3 gives "[p]", but then nothing is printed.

I build the trace inside the existing loop, where the keys of one read are still separate in more. Expected keys for each read would be stricter, but that means restating the whole table, and it changes what the test demands instead of what it reports. The trace contains every read, so it can replace the printed c.Reads without losing information. I pass both the read and its keys through testing::PrintToString, because a wrong Char key may hold a stray byte such as 0xC3, and raw control or broken UTF-8 bytes would garble the message. An empty result is then visible as a pair of quotes.

A full trace does not suit the endless sequence: a thousand reads of about a hundred bytes each would bury the useful part. What matters is whether any key came out before q, and where the first one did. I therefore remember only the first read that gives keys, counted from 1 as in the table test, together with those keys. If q is swallowed and no earlier read gave a key, the decoder has probably never given up the sequence. If read 1 gave keys and q still fails, the fault probably lies in what happens after giving up. The message states only the observation, since a decoder could also drop the sequence silently.

Both comparisons keep their operands, and the decoder receives the same bytes in the same order, so passing tests still pass. No new assertion is needed, because the first key's position is a diagnostic and not a promise of the decoder. The one non-member function added to the standard library calls is std::to_string, which <string> declares.

@@ -73,21 +73,39 @@
   for (const TCase &c : cases) {
     TKeyDecoder decoder;
     std::vector<TKey> keys;
+    // For the failure message: what each read gave. Reads and keys are both printed with escapes,
+    // since a wrong key may hold bytes that a terminal cannot show.
+    std::string trace;
+    int number = 0;
     for (const std::string &read : c.Reads) {
       const auto more = decoder.Decode(read);
       keys.insert(keys.end(), more.begin(), more.end());
+      trace += "\n  read " + std::to_string(++number) + ": " + testing::PrintToString(read) +
+               " gave " + testing::PrintToString(Show(more));
     }
-    EXPECT_EQ(Show(keys), c.Keys) << testing::PrintToString(c.Reads);
+    EXPECT_EQ(Show(keys), c.Keys) << "Keys of each read:" << trace;
   }
 }
 
 TEST(WatchKeys, AnEndlessSequenceDoesNotGrowWithoutBound) {
   TKeyDecoder decoder;
-  for (int i = 0; i < 1000; ++i)
-    decoder.Decode(i == 0 ? "\x1b[" + std::string(100, '1') : std::string(100, '1'));
+  // For the failure message: the first read that gave keys, counted from 1, and those keys.
+  int firstRead = 0;
+  std::string firstKeys;
+  for (int i = 0; i < 1000; ++i) {
+    const auto keys =
+        decoder.Decode(i == 0 ? "\x1b[" + std::string(100, '1') : std::string(100, '1'));
+    if (firstRead == 0 && !keys.empty()) {
+      firstRead = i + 1;
+      firstKeys = Show(keys);
+    }
+  }
   // q could end an escape sequence. That it arrives as a plain character shows that the decoder
   // has given up the endless one.
-  EXPECT_EQ(Show(decoder.Decode("q")), "[q]");
+  EXPECT_EQ(Show(decoder.Decode("q")), "[q]")
+      << (firstRead == 0 ? std::string("No read before q gave a key.")
+                         : "The first read to give keys was read " + std::to_string(firstRead) +
+                               ": " + testing::PrintToString(firstKeys));
 }
 
 TEST(WatchKeys, TheLineEditorAddsAndTakesAwayWholeCharacters) {
